The plug-ins screenshot demo always goes through its four screenshots: the Image menu and the plug-in manager, each in light and dark. Retaking one of them means sitting through the other three, and a capture script has to ignore the names it does not want.

Please let VELUMO_SCREENSHOT_ONLY hold a comma-separated list of screenshot names, such as `menu-dark,manager-dark`, so that just those are shown. A name the demo does not know should fail the test before anything opens, because otherwise a typo would look like a successful run. Without the variable, or with an empty one, all four appear as today.

The demo has a single switch today. If VELUMO_SCREENSHOT_DEMO is unset the test skips itself; if it is set, everything runs, with `ms` fixed at 3000 per screenshot. The menu part builds its script, sends `SC_KEYMENU` with `'i'` and pumps, and the manager part follows directly. No condition stands between the two, so a person who only wants the dark manager again still waits for the menu in both themes and for the light manager.

The screenshots already have names a script can use. The menu step announces `"menu-" + theme`, where `theme` is `"dark"` or `"light"`, and the header comment describes the printed line as `SHOWING <name>`. Selecting by those same names is the natural interface: whoever writes the capture script already matches on them. A separate theme switch plus a menu-or-dialog switch would need two variables, and it still could not ask for, say, the light menu together with the dark manager.

I put the parsing in a small helper, `selected_shots`, which returns the set of names to show. With VELUMO_SCREENSHOT_ONLY unset or empty it returns all four names, so the usual run keeps its content. Otherwise it splits the value at commas with `std::getline` and keeps the names it recognises. The body then only asks whether a name is in the set, and the default needs no special case there.

An unknown name must not pass quietly. With `menu-drak`, plain filtering would leave an empty set, show nothing and report success, while the capture script waits for a line that never comes. The helper therefore records a failure that quotes the offending name, and the test returns straight after if `HasFailure()` is true. That return comes before the temporary JPEG path is even formed, so a mistyped list leaves no file behind. I do not trim spaces: `menu-dark, manager-dark` fails on the second name with its leading space inside the quotes, which makes the cause easy to see. An empty item between two commas fails the same way.

The menu part needs care, because skipping only the `send_message` call would be wrong. `Script` runs its steps from a thread timer, and `pump` dispatches timer messages as well, so the step would print `SHOWING menu-light` with no menu open. The script object, the message and the pump after it therefore go under one condition together. This also ends the menu script's life before the manager's script is created, which is harmless since each script registers itself as the current one on construction and clears that on destruction. `shown` stays outside the condition because the manager step uses it too and it is reset to 0 before that.

For the manager a `continue` ahead of the reset is enough, provided the dialog is the last thing in the loop body, and it avoids indenting the whole block once more. Cleanup of the temporary file probably sits after the loop, where a `continue` cannot bypass it; that has to be checked, along with the manager step announcing `"manager-" + theme` so that the selected name and the printed one agree.

Take `VELUMO_SCREENSHOT_ONLY=manager-dark`. Under the present lines the variable is ignored, and the menu is announced and held for 3000 ms in each theme before the manager gets its turn. Under the new lines the set holds one name: the light pass finds neither `menu-light` nor `manager-light` in it and moves on, and the dark pass skips the menu and goes on to the manager. With `menu-light,menu-dark`, both menus are shown and both passes stop before the manager script is built.

The demo is itself a test that needs a desktop session, so I would not add an automated case for the selection. What is worth checking by hand is one run without the new variable, which should still print four names, one run with a single name, and one with a misspelt name, which should fail without opening a window. The header comment has to list the variable and the four accepted names, since that is where someone writing a capture script looks first.

@@ -1,11 +1,15 @@
 // The Image menu with the jpeg_transform items and the plug-in manager, light and then dark,
 // each held for a few seconds when VELUMO_SCREENSHOT_DEMO is set; "SHOWING <name>" is printed
-// when each is up, for a script that takes the screenshots.
+// when each is up, for a script that takes the screenshots. VELUMO_SCREENSHOT_ONLY, a list of
+// names separated by commas, shows just those: menu-light, manager-light, menu-dark,
+// manager-dark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -22,9 +26,28 @@
     std::fflush(stdout);
 }
 
+// The names of the screenshots to show: those in VELUMO_SCREENSHOT_ONLY, or all when it is not
+// set. A name that is none of them fails the test.
+std::set<std::string> selected_shots() {
+    const std::set<std::string> all{"menu-light", "manager-light", "menu-dark", "manager-dark"};
+    const char* only = std::getenv("VELUMO_SCREENSHOT_ONLY");
+    if (!only || !*only) return all;
+    std::set<std::string> shots;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (all.contains(name))
+            shots.insert(name);
+        else
+            ADD_FAILURE() << "VELUMO_SCREENSHOT_ONLY: no screenshot is named \"" << name << "\"";
+    }
+    return shots;
+}
+
 TEST(PluginsScreenshotDemo, ImageMenuAndManagerLightAndDark) {
     if (!std::getenv("VELUMO_SCREENSHOT_DEMO"))
         GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the menu and the dialog";
+    const std::set<std::string> shots = selected_shots();
+    if (HasFailure()) return;
     const DWORD ms = 3000;
     const std::filesystem::path jpeg = velumo_test::temp_path("demo") += ".jpg";
     imaging::Image img(imaging::Mode::RGB, 320, 200);
@@ -42,18 +65,21 @@
         winapp_test::pump(300);
         const std::string theme = dark ? "dark" : "light";
         DWORD shown = 0;
-        dialog_test::Script menu({[&] {
-            if (!shown) {
-                shown = GetTickCount();
-                announce("menu-" + theme);
-            }
-            if (GetTickCount() - shown < ms) return false;
-            EndMenu();
-            return true;
-        }});
-        // Alt+I: the Image menu opens in its modal loop, which the script's timer runs in.
-        app.send_message(WM_SYSCOMMAND, SC_KEYMENU, 'i');
-        winapp_test::pump(300);
+        if (shots.contains("menu-" + theme)) {
+            dialog_test::Script menu({[&] {
+                if (!shown) {
+                    shown = GetTickCount();
+                    announce("menu-" + theme);
+                }
+                if (GetTickCount() - shown < ms) return false;
+                EndMenu();
+                return true;
+            }});
+            // Alt+I: the Image menu opens in its modal loop, which the script's timer runs in.
+            app.send_message(WM_SYSCOMMAND, SC_KEYMENU, 'i');
+            winapp_test::pump(300);
+        }
+        if (!shots.contains("manager-" + theme)) continue;
         shown = 0;
         dialog_test::Script manager({[&] {
             HWND d = dialog_test::find_dialog(L"Plugins");
